Date arithmetic and ordering in CRedDateTime cannot be relied on. Repeated Add calls collect rounding error, so a sum that should reach a given second compares as earlier than it, and just before a midnight on or before 30 December 1899 the result can land two days early. Invalid values also take part as if they were real dates.

Sums, differences and comparisons should treat anything within half a millisecond of a whole second as that second. LinearToDate should not slip at midnight either. With an invalid operand, Add and Subtract should give 0.0 marked invalid, and every comparison should be false.

The arithmetic in this class works on a linear day count held in a double. Add converts m_dt with DateToLinear, adds spanDays, and converts back with LinearToDate. Subtract takes the difference of two linear values, and the four comparison operators compare them directly. The approach is right for negative dates, where the raw DATE runs its fraction the other way. What it lacks is any account of rounding and any attention to m_status.

Rounding comes first, because the time of day is a fraction of a day and most fractions have no exact double. If I start at 0.0 and call Add(0.1) ten times, I expect 1.0, which is midnight of 31 December 1899. The present code yields 0.9999999999999999. Comparing that with CRedDateTime(1.0) using operator>= gives false, although the two values differ by a tiny part of a microsecond and the conversion of stamps counts whole seconds.

The same error does more harm below zero. Starting at 0.3 and calling Add(-0.1) three times leaves a linear value of about -2.8e-17 instead of 0. In LinearToDate the floor f is -1, and f - x rounds to exactly -1, so the result is -2.0. That DATE is midnight of 28 December 1899, while the right answer is midnight of 30 December, two days later. The formula is correct on paper. It fails when the time of day rounds up to a full day, because on the negative side a full fraction moves the DATE backwards.

The second weakness is the status. The comment in Add says openly that the result is valid whatever the status of the object. An object whose conversion failed holds 0.0, so Add(1.0) on it returns 1.0 with STATUS_VALID, and a failure has become 31 December 1899. The comparison operators ignore the status as well, so the same failed object is less than CRedDateTime(1.0) and sorts among real dates as 30 December 1899.

I considered putting a tolerance straight into the operators, so that two values closer than some epsilon count as equal. I reject that because such an equality is not transitive: a can match b and b can match c while a is still less than c. Anything that sorts with operator< would then rest on an inconsistent order. Bringing each value separately to its nearest whole second, when it lies close to one, avoids this, because the mapping never reverses the order of two inputs.

So the core is a small helper, SplitLinear, which takes a linear count apart into a floored day and the seconds since that day's midnight. If the seconds are within kSecondTolerance of a whole number, they become that number, and if they reach 86400 the day moves on by one and the seconds return to zero. Whole seconds are exact in a double, so the drift from one sum is gone before the next one starts.

The tolerance is half a millisecond. Near the year 9999 neighbouring doubles are about 40 microseconds apart when measured in days, so the tolerance has to be well above that, and half a millisecond leaves room for several roundings. It is also far below one second, so a span such as 1e-6 days, which is 0.0864 seconds, still survives Add instead of being rounded away. The price is that a span under half a millisecond added to a whole second has no effect, which I accept in a class whose stamps drop milliseconds anyway.

Add and Subtract need different ways back from the split form. Add returns a DATE, so for a negative day the fraction has to be taken away from the day. With -1.25 plus 0.5, the linear sum is -0.25, which splits into day -1 and 64800 seconds, and the result is -1 - 0.75, or -1.75, exactly as now. In the case of 0.3 less three times 0.1, the sum lands on day 0 with 0 seconds and returns 0.0. Ten sums of 0.1 return 1.0.

Subtract returns a signed span, not a DATE, so 0.25 less 0.75 must stay -0.5. Adding the fraction to a negative day would bring back a visible error for short spans: day -1 with 77760 seconds would become -0.09999999999999998. I therefore form the total in seconds and divide once, which gives -0.1. A span is also not a calendar value, and the distance between two dates can exceed MAX_DATE, so I do not range-check it.

LinearToDate still needs its own correction, because it is a public static function and can be called with any linear number. I keep its formula and catch the one bad outcome: x is above its floor, yet the result equals f - 1.0. That can only come from the time of day rounding up to a full day, so the nearest DATE is the following midnight, f + 1.0. For -0.75 the floor is -1 and the result is -1.25, as before. I do not round to whole seconds here, since the function is a plain numeric inverse and should stay one.

For validity, the operators share one Compare helper that answers before, same, after or none. None covers an invalid operand and also a NaN. Each operator asks for the outcomes that suit it, so operator<= is true for before and same and false for none. It follows that an invalid object is not even less than or equal to itself, which matches how a NaN already behaves. Add and Subtract return 0.0 with STATUS_INVALID when an operand is invalid, the same pair that a failed conversion leaves.

I leave the range test where it is. AssignDate marks any number valid and CheckRange decides whether it lies between MIN_DATE and MAX_DATE, so a sum beyond the calendar keeps its value and its valid status until CheckRange is called. What changes is the consequence of CheckRange failing: the value is still kept, but the object then drops out of comparisons and arithmetic. The comments on both functions should say so. Infinite inputs bypass the split, because an infinity minus its own floor would be a NaN.

The rest of the program that I know of, the saving of a document's time and the sending of a stamp property, only converts a stamp and reads m_dt, so those values do not move. Code that compares dates which may be invalid, if there is any, now gets false where it got an answer based on 0.0, and that still has to be checked.

Tests should pin ten sums of 0.1 from 0.0 comparing both >= and <= with 1.0, and three sums of -0.1 from 0.3 giving 0.0 and not -2.0. LinearToDate(-2.8e-17) should give 0.0, while -0.75 must still give -1.25. Further cases are -1.25 plus 0.5, 0.25 less 0.75, and a span of 1e-6 days that is not lost. For the status, an object built from the year 70000 should give an invalid sum, an invalid difference on either side of Subtract, and false from all four operators.

@@ -3,7 +3,10 @@
  * validity status on the other. The assigning methods end in AssignDate when the conversion works,
  * and otherwise leave the value 0.0 with the status invalid. Reading a calendar part runs the
  * conversion backwards from m_dt. Comparison and arithmetic go through the linear day count,
- * because a raw DATE below zero does not sort or add as a plain number.
+ * because a raw DATE below zero does not sort or add as a plain number. There the count is split
+ * into a day and its seconds, and a value next to a whole second is taken as that second, so the
+ * rounding of day fractions neither builds up over several sums nor decides a comparison. An
+ * invalid operand makes a sum or a difference invalid and a comparison false.
  */
 #include "element/CRedDateTime.h"
 
@@ -26,6 +29,12 @@
     {u"H:mm:ss", false},
     {u"HH:mm:ss", false},
 };
+
+constexpr double kSecondsPerDay = 86400.0;
+// In seconds. Neighbouring DATE values near the year 9999 are about 40 microseconds apart, so half
+// a millisecond takes in the rounding of several operations, and it is still far below the second
+// that a stamp counts.
+constexpr double kSecondTolerance = 0.0005;
 
 // The conversion counts whole seconds: milliseconds are not part of a stamp's DATE.
 bool ToDate(const SYSTEMTIME& st, DATE& dt) {
@@ -40,6 +49,75 @@
     return true;
 }
 
+// A linear day count taken apart. Whole seconds are exact in this form; as fractions of a day most
+// of them are not.
+struct LinearTime {
+    double day;     // floored, so -0.25 lies in day -1
+    double seconds; // since the midnight that starts the day, always below 86400
+};
+
+LinearTime SplitLinear(double linear) {
+    // An infinity has no time of day: taking its floor away would leave a NaN.
+    if (!std::isfinite(linear))
+        return {linear, 0.0};
+    LinearTime t{};
+    t.day = std::floor(linear);
+    t.seconds = (linear - t.day) * kSecondsPerDay;
+    const double whole = std::round(t.seconds);
+    if (std::fabs(t.seconds - whole) <= kSecondTolerance)
+        t.seconds = whole;
+    // A value just short of midnight belongs to the day that begins there.
+    if (t.seconds >= kSecondsPerDay) {
+        t.day += 1.0;
+        t.seconds = 0.0;
+    }
+    return t;
+}
+
+// Below zero the fraction of a DATE counts away from zero: day -1 with 64800 seconds is -1.75.
+DATE JoinDate(const LinearTime& t) {
+    const double fraction = t.seconds / kSecondsPerDay;
+    return t.day < 0.0 ? t.day - fraction : t.day + fraction;
+}
+
+// A span is a plain signed number of days. It is divided once, from the total in seconds: day -1
+// with 77760 seconds gives -0.1, where -1 + 0.9 would give -0.09999999999999998.
+double JoinSpan(const LinearTime& t) {
+    return (t.day * kSecondsPerDay + t.seconds) / kSecondsPerDay;
+}
+
+bool BothValid(const CRedDateTime& a, const CRedDateTime& b) {
+    return a.m_status == CRedDateTime::STATUS_VALID && b.m_status == CRedDateTime::STATUS_VALID;
+}
+
+// What arithmetic gives for an invalid operand: 0.0 marked invalid, as after a failed conversion.
+CRedDateTime InvalidDate() {
+    CRedDateTime result;
+    result.m_status = CRedDateTime::STATUS_INVALID;
+    return result;
+}
+
+enum class Order { Before, Same, After, None };
+
+// None means that the two have no order, because one of them is invalid or a NaN. Each side is
+// brought to its second on its own, which keeps the order transitive; a tolerance on the difference
+// of the two would not.
+Order Compare(const CRedDateTime& a, const CRedDateTime& b) {
+    if (!BothValid(a, b))
+        return Order::None;
+    const LinearTime x = SplitLinear(CRedDateTime::DateToLinear(a.m_dt));
+    const LinearTime y = SplitLinear(CRedDateTime::DateToLinear(b.m_dt));
+    if (x.day != y.day) {
+        // A NaN is unequal to everything, yet neither smaller nor greater.
+        if (x.day < y.day)
+            return Order::Before;
+        return x.day > y.day ? Order::After : Order::None;
+    }
+    if (x.seconds == y.seconds)
+        return Order::Same;
+    return x.seconds < y.seconds ? Order::Before : Order::After;
+}
+
 } // namespace
 
 CRedDateTime::CRedDateTime() {
@@ -100,7 +178,9 @@
     AssignSystemTime(st);
 }
 
-// Marks any number valid without looking at its range; CheckRange is the call that tests it.
+// Marks any number valid without looking at its range; CheckRange is the call that tests it. The
+// results of Add and Subtract pass through here too, so a sum past the year 9999 counts as valid
+// until CheckRange is called on it.
 void CRedDateTime::AssignDate(DATE dt) {
     m_dt = dt;
     m_status = STATUS_VALID;
@@ -212,39 +292,57 @@
         return x;
     // The inverse of DateToLinear: -0.75 has the floor -1, and -1 + (-1 + 0.75) gives back -1.25.
     const double f = std::floor(x);
-    return f + (f - x);
+    const double date = f + (f - x);
+    // Just before a midnight the time of day can round up to a full day, and the sum is then the
+    // midnight one day before f instead of the one after it: -1e-17 would give -2, which is
+    // 28 December 1899, where 0 is meant.
+    if (x > f && date == f - 1.0)
+        return f + 1.0;
+    return date;
 }
 
 bool CRedDateTime::operator<(const CRedDateTime& other) const {
-    // Compares values and ignores the status. -1.25 (06:00) comes before -1.75 (18:00) of the same
-    // day, as -0.75 is less than -0.25, though the raw numbers order the other way.
-    return DateToLinear(m_dt) < DateToLinear(other.m_dt);
+    // -1.25 (06:00) comes before -1.75 (18:00) of the same day, as -0.75 is less than -0.25, though
+    // the raw numbers order the other way. With an invalid operand all four operators give false,
+    // so an invalid object is not even <= itself.
+    return Compare(*this, other) == Order::Before;
 }
 bool CRedDateTime::operator>(const CRedDateTime& other) const {
-    return DateToLinear(m_dt) > DateToLinear(other.m_dt);
+    return Compare(*this, other) == Order::After;
 }
 bool CRedDateTime::operator<=(const CRedDateTime& other) const {
-    return DateToLinear(m_dt) <= DateToLinear(other.m_dt);
+    // Not the negation of operator>, which would be true for an invalid operand.
+    const Order order = Compare(*this, other);
+    return order == Order::Before || order == Order::Same;
 }
 bool CRedDateTime::operator>=(const CRedDateTime& other) const {
-    return DateToLinear(m_dt) >= DateToLinear(other.m_dt);
+    const Order order = Compare(*this, other);
+    return order == Order::After || order == Order::Same;
 }
 
 CRedDateTime CRedDateTime::Add(double spanDays) const {
+    if (m_status != STATUS_VALID)
+        return InvalidDate();
     // Half a day added to -1.25 goes through -0.75 and -0.25 to -1.75, which is 18:00 of the same
-    // day. The result is marked valid whatever the status of this object, and has the default time
-    // format.
-    return CRedDateTime(LinearToDate(DateToLinear(m_dt) + spanDays));
+    // day. Each sum is brought to the whole second next to it, so 0.1 added ten times to 0.0 gives
+    // 1.0; a sum that lies between two seconds stays there. The result has the default time format.
+    const LinearTime sum = SplitLinear(DateToLinear(m_dt) + spanDays);
+    return CRedDateTime(JoinDate(sum));
 }
 
 CRedDateTime CRedDateTime::Subtract(const CRedDateTime& other) const {
+    if (!BothValid(*this, other))
+        return InvalidDate();
     // The difference stays a signed number of days and is not turned into a DATE: 0.25 less 0.75
-    // leaves -0.5 in m_dt.
-    return CRedDateTime(DateToLinear(m_dt) - DateToLinear(other.m_dt));
+    // leaves -0.5 in m_dt. It is brought to the whole second in the same way as a sum.
+    const LinearTime span = SplitLinear(DateToLinear(m_dt) - DateToLinear(other.m_dt));
+    return CRedDateTime(JoinSpan(span));
 }
 
 bool CRedDateTime::CheckRange() {
-    // A NaN fails both comparisons and so counts as outside. The value itself is kept either way.
+    // A NaN fails both comparisons and so counts as outside. The value itself is kept either way,
+    // but an object found outside no longer takes part in comparisons, and sums and differences
+    // made from it are invalid.
     const bool inside = m_dt >= MIN_DATE && m_dt <= MAX_DATE;
     m_status = inside ? STATUS_VALID : STATUS_INVALID;
     return inside;
